The save-and-open helper for lab files clears the bench before it opens the file, so round trips made through it cannot show whether opening a lab replaces apparatus still standing there. Users commonly open a file while another lab is in use. Let round trips also be made over a bench in use, and cover that for the linked tube and the full bench. Also check that a saved lab, opened over a different one, brings back its own apparatus, formula strip and conditions, with none of the other lab's apparatus left.

At present `saveAndOpen` saves the bench, keeps its `iCode()` text, calls `iClear(2)` and then opens the file. The explicit clear means that `openLab` always starts from an emptied bench when it is called through this helper. If `openLab` forgot to remove what was standing there, a round trip through the helper would still pass, because the test has already done the removal itself.

That matters because the names in a saved lab are reused. When a bench is saved and its file is opened over it, the old `id1` and the `id1` in the file share a name. A link that is resolved by name could then land on the view being replaced instead of the one just loaded. The clear in the helper takes this situation away before it can arise.

I want the helper to take the state of the bench as a choice, with the cleared bench as the default. The calls written as `saveAndOpen()` then do exactly what they do now, and a test that cares passes the other value. I considered removing the clear altogether, but that would drop the handed-out case the helper's comment describes, where the file arrives on an empty bench. A second helper would repeat the saving, the text and the opening for one differing line. A small enum reads better at the call than a bare `true` or `false`.

The tube test is the best existing case to extend, since a tube depends on other apparatus by name. Its loop runs two rounds, the stored lab and the lab after a cleared round trip. I add a third round, reached by opening the file over the bench in use. The opening at the end of round 0 clears first, and later ones do not. The very last opening is followed by no checks, which is already so with the two-round loop, so I leave that shape alone.

The checks on `iName` are not enough for the third round. A tube attached to the replaced flask would still report `id1`, because the old and the new flask carry the same name. I therefore also compare the pointers: `tube->iDv1` must be the container that `live<iDevice>("id1")` returns, and likewise for `id2`. These comparisons hold for the stored round too, so they need no condition.

For the full bench, the last equality check now requires that `iCode()` equals `first` after the second opening. I follow it with one more opening, over the bench in use, and require the same text again. By then the lab text has already settled to the same value through two round trips, so any difference comes from what the uncleared bench leaves behind, such as a doubled apparatus record or doubled equations on the strip.

Opening a lab over itself has a blind spot, however. If `openLab` returned true and did nothing, the bench would still look right. So I add a test with two different labs. It saves the `kLab` bench and opens another file holding a lamp `id71`, a beaker `id72`, the strip entry `AgI` and a room at 25 degrees. It first asserts that this second lab is really on the bench and that the beaker `id3` has gone. Only then does it open the saved file, with no clear in between.

Take `id71` as an example input. Suppose opening a file left the old apparatus standing. Under the present helper the clear would already have removed the lamp, so a round trip would pass. In the new test `live<iHeater>("id71")` would still return the lamp and the check would fail. As a second example, if the conditions were not taken over, the first report line would hold 25 instead of the 30 that the new test expects from `kLab`. The strip behaves in the same way: a leftover `AgI` makes `iGetFml()` non-empty.

I choose the high numbers 71 and 72 so that these names cannot be confused with `id3` or with the low numbers the panel probably gives out itself. I also ask for the views by type. The bench probably makes a dropper of its own after a load, and a typed lookup keeps a helper view that happened to get one of these names from being mistaken for a leftover container or heater. The new test steps one frame after each opening, as the helper does, so that the contents take in their records before the text is compared.

The program should need no change for this. The second loading relies on `openLab` clearing the bench itself, and that is probably how it behaves, since opening a file is meant to replace the lab and its report. What the tests should pin down is the result: the saved text comes back in full, the other lab's apparatus is gone, the report starts with the opened lab's temperature and atmosphere, and links join the views that were just loaded.

@@ -41,13 +41,15 @@
         const auto* shown = dynamic_cast<const TextField*>(root->find("saveNotice"));
         return shown && shown->visible ? shown->text().toStdString() : std::string{};
     }
-    // Saves the bench to a file and opens that file on a cleared bench, as a teacher's lab
-    // is handed out; the text the bench was saved as.
-    std::string saveAndOpen() {
+    // What a saved lab is opened on: a bench cleared first, or the bench as it stands.
+    enum class OpenOn { ClearedBench, BenchInUse };
+    // Saves the bench to a file and opens that file, on a cleared bench as a teacher's lab is
+    // handed out, or over the bench in use; the text the bench was saved as.
+    std::string saveAndOpen(OpenOn bench = OpenOn::ClearedBench) {
         const std::string saved = file("round.corvane", "");
         EXPECT_TRUE(root->saveLab(saved));
         std::string text = root->myLab->iCode();
-        root->myLab->iClear(2);
+        if (bench == OpenOn::ClearedBench) root->myLab->iClear(2);
         EXPECT_TRUE(root->openLab(saved));
         frames(1); // the contents take in their records
         return text;
@@ -97,6 +99,37 @@
     EXPECT_EQ(root->myLab->iCode(), text);
 }
 
+// Opened while another lab is in use, a file brings its own apparatus, strip and conditions,
+// and nothing of the other lab's apparatus stays.
+TEST_F(LabFileAppTest, ALabOpenedOverAnotherLabReplacesIt) {
+    store.set(AppRoot::kLabStore, "main", kLab);
+    startBuilt();
+    const std::string saved = file("saved.corvane", "");
+    ASSERT_TRUE(root->saveLab(saved));
+    const std::string text = root->myLab->iCode();
+
+    ASSERT_TRUE(root->openLab(
+        file("other.corvane", "id71_300_640_iHeater1_Heater_cHeater_false_Alcohol lamp1*"
+                              "id72_600_640_iDevice_Beaker1_cDevice_false_H2O~50~25~1^_Beaker1*"
+                              "$AgI$1$25$1$1$1")));
+    frames(1);
+    ASSERT_TRUE(live<iHeater>("id71") && live<iDevice>("id72"));
+    EXPECT_FALSE(live<iDevice>("id3")) << "the first lab's beaker is gone";
+    EXPECT_EQ(root->myLab->iFmls->iGetFml(), std::vector<std::string>{"AgI"});
+
+    ASSERT_TRUE(root->openLab(saved));
+    frames(1); // the contents take in their records
+    EXPECT_TRUE(live<iDevice>("id3"));
+    EXPECT_FALSE(live<iHeater>("id71"));
+    EXPECT_FALSE(live<iDevice>("id72"));
+    EXPECT_TRUE(root->myLab->iFmls->iGetFml().empty());
+    const iReportQuery& first = root->myLab->myReport->dlist.front();
+    EXPECT_EQ(first.iAction, ActionType::SETLAB);
+    EXPECT_EQ(first.a, "30");
+    EXPECT_EQ(first.b, "2");
+    EXPECT_EQ(root->myLab->iCode(), text);
+}
+
 TEST_F(LabFileAppTest, ALitHeaterReadsBackLitWithoutAnIgniteLine) {
     store.set(AppRoot::kLabStore, "main",
               "id1_500_640_iHeater1_Heater_cHeater_true_Alcohol lamp1*"
@@ -120,8 +153,10 @@
               "id2_600_620_iDevice_Boiler_cDevice_false__Boiler2*"
               "id3_450_560_iTube_Tube_cTube_id1_id2*$$0$25$1$1$1");
     startBuilt();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round ? "saved and opened" : "stored");
+    const char* const rounds[] = {"stored", "opened on a cleared bench",
+                                  "opened over the bench in use"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(rounds[round]);
         const auto* tube = live<iTube>("id3");
         ASSERT_TRUE(tube);
         ASSERT_TRUE(tube->iDv1 && tube->iDv2);
@@ -129,7 +164,10 @@
         EXPECT_EQ(tube->iDv2->iName, "id2");
         EXPECT_GT(tube->iDv1->iLidNum, 0u) << "its stopper closes the first flask";
         EXPECT_GT(tube->iDv2->iLidNum, 0u) << "and the second";
-        saveAndOpen();
+        // The flasks on the bench now, not those of the same names that they replaced.
+        EXPECT_EQ(tube->iDv1, live<iDevice>("id1"));
+        EXPECT_EQ(tube->iDv2, live<iDevice>("id2"));
+        saveAndOpen(round == 0 ? OpenOn::ClearedBench : OpenOn::BenchInUse);
     }
 }
 
@@ -305,6 +343,8 @@
     const std::string second = saveAndOpen();
     EXPECT_EQ(second, first);
     EXPECT_EQ(root->myLab->iCode(), first);
+    saveAndOpen(OpenOn::BenchInUse);
+    EXPECT_EQ(root->myLab->iCode(), first) << "opened over the bench in use";
     for (const char* kind :
          {"iDevice", "iTube", "iHeater1", "iHeater2", "iTripod", "iStructure", "_true_"})
         EXPECT_NE(first.find(kind), std::string::npos) << kind << " in " << first;
